When the test that kills "Crea Tabella" at random moments fails, it reports only the run number, so the moment of the kill is lost and cannot be tried again. Report the delay with each failure, and let ZAV_CREA_TABELLA_KILL_AFTER_MS set the delay in milliseconds for every run.

The loop makes 30 runs, and each one passes runChild a delay drawn from QRandomGenerator::global(), bounded by span plus a fifth of span. The drawn number exists only as an argument. The one trace in scope is SCOPED_TRACE(run), so a failed integrity check says which run broke but not when the child was killed. The delay is the only input that differs between runs, which makes it the value needed to investigate a failure.

I keep the delay in a local, killAfter, and add a second trace beside the existing one. An environment variable then replaces the random draw when it is set, in the same way as the ZAV_CREA_TABELLA_ names already used here. Fixing the generator's seed instead would not serve as well: the bound depends on span, which is measured afresh each time, so the same seed could give other delays. Even a fixed delay does not guarantee the same instant inside the child, because scheduling varies. For that reason the 30 runs stay, all aimed at the same moment.

Suppose span is 200 and one run draws 137 out of the 240 possible values. Today a failure in run 7 shows only 7. With the change it also shows "killed after 137 ms", and setting the variable to 137 makes all 30 runs use 137. When the variable is unset or empty, the delay is still drawn from the same range.

A mistyped value must not quietly fall back to random delays, because the person would then believe they were repeating the failure. Text such as "abc" and a negative number such as -1 therefore fail an assertion before the loop starts. Zero stays valid, since the random draw can already produce it. The checks on the archive after each kill need no change, as they must hold whatever the delay is. The comment about the random moment has to mention the fixed delay as well.

@@ -394,11 +394,13 @@
 // --- The program killed -------------------------------------------------------------------
 //
 // The test program runs itself as the child: the child test below makes the archive when the
-// environment names one, and the parent kills it at a random moment.
+// environment names one, and the parent kills it at a random moment, or after the delay that
+// whoever runs the tests sets to try a failed one again.
 
 const char *ChildFolder = "ZAV_CREA_TABELLA_FOLDER";
 const char *ChildProject = "ZAV_CREA_TABELLA_PROJECT";
 const char *ChildTarget = "ZAV_CREA_TABELLA_TARGET";
+const char *KillAfterMs = "ZAV_CREA_TABELLA_KILL_AFTER_MS"; // set by hand; none: random
 
 TEST(CreaTabellaChild, MakesTheArchiveNamedByTheParent)
 {
@@ -460,6 +462,13 @@
     const auto [finished, took] = runChild(-1);
     ASSERT_TRUE(finished);
     const qint64 span = std::max<qint64>(took, 20);
+
+    // A delay asked for by hand holds for every run; one that is no delay is refused.
+    const bool delayGiven = !qEnvironmentVariableIsEmpty(KillAfterMs);
+    bool isNumber = false;
+    const int givenDelay = qEnvironmentVariableIntValue(KillAfterMs, &isNumber);
+    ASSERT_TRUE(!delayGiven || (isNumber && givenDelay >= 0))
+        << KillAfterMs << " must be a number of milliseconds, 0 or more";
 
     int old = 0;
     int made = 0;
@@ -470,7 +479,10 @@
             ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
             restore.write(oldBytes);
         }
-        runChild(qint64(QRandomGenerator::global()->bounded(int(span + span / 5))));
+        const int killAfter
+            = delayGiven ? givenDelay : QRandomGenerator::global()->bounded(int(span + span / 5));
+        SCOPED_TRACE(::testing::Message() << "killed after " << killAfter << " ms");
+        runChild(killAfter);
 
         Database d = Database::open(target);
         EXPECT_EQ(
